At both ends of its delay range the echo plays sound from the wrong place in its line. With echo_delay at 0 and some feedback, the input comes back about three seconds later at 48 kHz and keeps repeating, although no delay is set. When echo_delay and echo_2tapdel together exceed what the line holds, the second tap plays recent sound instead of the oldest. A zero delay should produce no repeats, and an overlong second tap should sound at the longest delay available. This should hold for mono, spread and mono-on-stereo output, with delays that fit the line unchanged.

The line is circular, and a read position is just an index that moves along with the write position. An index alone does not say whether a tap is zero samples or a whole turn behind the input. The present code gets this wrong at both ends of the delay range, and in both cases the listener hears sound at a delay that nobody has set.

The first case is a zero delay, where r1 equals w. Each loop computes line_[w] from u plus echo_fb times line_[r1], and that read happens before the store. The slot therefore still holds what was written there one full turn earlier. The wet part is read after the store, so it hears the sample just written, as a zero delay should. The same tap thus means "now" for the output and "a whole line ago" for the feedback.

Concretely, I take echo_delay 0, echo_fb 0.4, echo_dry 0.7, echo_wet 0.3, the low-pass and the second tap off, and a single input sample of 1.0 on a cleared line. The first output is 0.7 + 0.3 = 1.0, which is right. kLineLength is 144001, so 144001 samples later the write position is back on that slot. It stores 0.4 and the output is 0.12 from silent input, and another turn later it is 0.048. With the new lines the slot receives only the input, so those later outputs are 0.

The second case is in readPositions. tapOffset holds each tap within what the line can hold, but nothing holds their sum. The second position is the first minus offset2 with one wrap, so a sum beyond kMaxDelaySamples passes the write position and lands among recent samples. A preset with echo_delay 2.5 and echo_2tapdel 1.0 at 48000 Hz shows it. With write_ at 0, first is 24001 and second is 120002, which is only 23999 samples behind the input. The second tap then sounds after about half a second, well before the first.

At higher sample rates even ordinary settings get there, because the line has a fixed number of samples. At 96000 Hz, delays of 2.0 and 1.0 seconds give a first tap held at 144000 samples and a second one that wraps to 95999. With the new lines the second offset is limited to what the first tap leaves of the line. In the 48000 Hz example that is 24000 samples, so second becomes 1, exactly 144000 samples behind. In the 96000 Hz example nothing is left, and both taps read the same oldest sample.

For the zero delay I considered other ways to define the feedback. Solving the loop algebraically would scale the input by 1 / (1 - echo_fb), which is a level jump and breaks down at a feedback of 1. Reading the previous sample instead would make a zero delay behave like a one-sample delay and colour the sound. Feeding back nothing is the mildest choice, because it is what the echo already does for the first whole turn after a clear, when the old slot is zero. Only the late repeats disappear.

All three loops need the same rule, so I put it in one small helper next to advance, and each loop multiplies echo_fb by its result. The check could be made once before each loop, since r1 and w advance together and stay equal or unequal for the whole block. One integer comparison per sample is small beside the rest of the loop, though, and the helper keeps the rule in one place. The parameters are still read at the same points as before.

zeroStale has to agree with the new meaning. Today it treats a tap on the write position as a whole line old and clears the slots that the block is about to overwrite. Once the feedback no longer reads those slots, the wet reads come after the store, so nothing there can be stale. A distance of 0 gives a stale count of zero or less, and the loop does nothing. Every other distance comes out as before, so clearing for real delays is unaffected. The same distance calculation serves readPositions, which avoids two versions of the wrap rule.

Delays that fit must not move. For 2.0 and 1.0 seconds at 48000 Hz the first tap is 96000 samples behind, 48000 samples remain, and the second offset is exactly 48000, so the limit changes nothing. Fractional offsets keep their truncation toward zero, because the minimum only takes effect when the offset exceeds the remaining whole number of samples. The limit itself is a whole number small enough for a float to hold exactly.

A test should run an impulse at zero delay with feedback for more than kLineLength samples through each of the three forms and expect silence after the first output. A shorter run would pass today as well, because the fault needs a full turn of the line. For the second tap it should check readPositions with a sum beyond the line, at a write position of 0 and at one in the middle, and expect a distance of kMaxDelaySamples. The 2.0 plus 1.0 second setting at 48000 Hz belongs beside it as the largest sum that already works.

@@ -6,6 +6,23 @@
 namespace stravik::effects {
 
 namespace {
+// How far position r lies behind the write position w: 0 for the slot about
+// to be written, up to Echo::kMaxDelaySamples for the oldest sample.
+inline int samplesBehind(int w, int r)
+{
+    const int age = w - r;
+    return age < 0 ? age + Echo::kLineLength : age;
+}
+
+// What the first tap gives back to the line. On the write position itself the
+// slot still holds the sample of a whole line ago until the input is stored
+// there, and that is no delay the echo offers: without a delay there is
+// nothing to repeat, so nothing is fed back.
+inline double fedBack(const double* line, int w, int r)
+{
+    return r == w ? 0.0 : line[r];
+}
+
 inline void advance(int& position)
 {
     if (++position == Echo::kLineLength) position = 0;
@@ -53,10 +70,10 @@
 
 void Echo::zeroStale(int w, int r, int n)
 {
-    // Read i of the block takes the sample written `age` samples before it;
-    // a tap on the write position itself reads the sample a whole line old.
-    int age = w - r;
-    if (age <= 0) age += kLineLength;
+    // Read i of the block takes the sample written `age` samples before it.
+    // A tap on the write position itself (age 0) reads each slot only after
+    // the block has written it, so it never meets an old sample.
+    const int age = samplesBehind(w, r);
     const int stale = std::min(n, age - fresh_);
     for (int i = 0; i < stale; ++i) {
         line_[r] = 0.0;
@@ -118,7 +135,12 @@
     const float offset1 = tapOffset(rate_, params_.echo_delay.get());
     first = static_cast<int>(static_cast<float>(write_) - offset1);
     if (first < 0) first += kLineLength;
-    const float offset2 = tapOffset(rate_, params_.echo_2tapdel.get());
+    // Each offset fits the line, but their sum may not: the second tap gets
+    // at most what the first leaves over. Reaching further back would wrap
+    // past the write position and play recent sound instead of the oldest.
+    const int remaining = kMaxDelaySamples - samplesBehind(write_, first);
+    const float offset2 = std::min(tapOffset(rate_, params_.echo_2tapdel.get()),
+                                   static_cast<float>(remaining));
     second = static_cast<int>(static_cast<float>(first) - offset2);
     if (second < 0) second += kLineLength;
 }
@@ -141,7 +163,7 @@
     for (int i = 0; i < n; ++i) {
         const double x = buf[i];
         const double u = params_.echo_lpass.get() ? lowPass_.processSample(x) : x;
-        line_[w] = u + static_cast<double>(params_.echo_fb.get()) * line_[r1];
+        line_[w] = u + static_cast<double>(params_.echo_fb.get()) * fedBack(line_, w, r1);
         const double wet = params_.echo_wet.get();
         double y = static_cast<double>(params_.echo_dry.get()) * x + wet * line_[r1];
         if (params_.echo_2tap.get()) y += wet * line_[r2];
@@ -171,7 +193,7 @@
         double* frame = stereo + 2 * i;
         const double left = frame[0], right = frame[1];
         const double u = params_.echo_lpass.get() ? lowPass_.processSample(left) : left;
-        line_[w] = u + static_cast<double>(params_.echo_fb.get()) * line_[r1];
+        line_[w] = u + static_cast<double>(params_.echo_fb.get()) * fedBack(line_, w, r1);
         const double dry = params_.echo_dry.get();
         frame[0] = dry * left + gB * line_[r2] + gA * line_[r1];
         frame[1] = dry * right + gA * line_[r2] + gB * line_[r1];
@@ -196,7 +218,7 @@
         // collapses to mono here.
         const double x = frame[0];
         const double u = params_.echo_lpass.get() ? lowPass_.processSample(x) : x;
-        line_[w] = u + static_cast<double>(params_.echo_fb.get()) * line_[r1];
+        line_[w] = u + static_cast<double>(params_.echo_fb.get()) * fedBack(line_, w, r1);
         const double wet = params_.echo_wet.get();
         double y = static_cast<double>(params_.echo_dry.get()) * x + wet * line_[r1];
         if (params_.echo_2tap.get()) y += wet * line_[r2];
